On the incident screen, the facts about one relationship bar are spread over separate lists: its layout path in SetUpIncidentGlobals, its row of the "relationship" table in UpdateRelationsPanelAll, and its pointer again in the reset list. The four answer buttons are scattered in the same way. A mismatch between these lists puts one relation's value on another's bar, or sends the wrong answer, without any error. Rewrite this so that each bar and each answer is described in a single place, and a skipped or repeated number stops the build. What the player sees must stay the same.

The incident screen has two families of gadgets that differ only in data: four answer buttons and eight relationship bars. For each member of a family the code needs a pointer, a layout path and a number. For an answer the number is what the model expects, and for a bar it is the row in the "relationship" table. Today these three facts are not kept together.

For a bar, the layout path stands in SetUpIncidentGlobals, the row number stands in a local array in UpdateRelationsPanelAll, and the pointer is named once more in the vek_ClearOnReset call. For an answer, the number appears in the switch of ChoiceButton and again in the lambda of its dispatch row. The path is in the set-up, and the pointer is in the reset call.

The existing comment in UpdateRelationsPanelAll already names the danger. Media is row 8, after family, friends and girlfriend at 5 to 7, whereas the set-up looks media up directly after sponsors. Someone who adds a relation, or tidies one list to match the other, can easily shift a number, and the result is a plausible value on the wrong bar. Nothing in the code detects that.

The answers carry a similar risk. If the switch and the dispatch rows disagreed about button 3, the screen would write the text of one answer on a button that applies another. The two places agree today, so no wrong behaviour needs mending. The weakness is that they agree only because both were written carefully.

I therefore want one table per family, declared at the top of the first anonymous namespace, with one line for each button or bar. Each line holds the number, the address of the global pointer and the layout path. The set-up, the bar update, ChoiceButton, the dispatch rows and the reset registration then all walk these tables, and no second list remains that could disagree with the first.

The tables have to store the address of each global and not its value. The pointers are null when the program starts, they are filled by SetUpIncidentGlobals, and a GUI reset sets them back to null. A table of pointer values would freeze those nulls. A table of type vek_TButton** or vek_TProgressBar** can be constexpr, because the addresses of globals are constant expressions, and reading through it always gives the current pointer. It also lets Find deduce the gadget type exactly as it does now.

I considered replacing the sixteen globals with arrays, which would be shorter still. The header declares each of them extern by name, though, so other code may use those names, and only this file is meant to change. The globals therefore stay as they are, and the tables refer to them.

Keeping the facts on one line makes a mistake easier to see, but a skipped or repeated number would still compile. A small constexpr function can check that the numbers of a table run 1, 2, 3 and so on in order, and a static_assert can apply it to both tables. A duplicated row 5 or a missing row 7 then stops the build. The check cannot tell whether "pan_relationsall/prg_media" really belongs to row 8. That pairing remains a matter of reading one line, and a test can pin it down.

The same check simplifies ChoiceButton. Since answer n is certain to be entry n - 1, the switch can become a bounds test and an index. ChoiceButton(3) gives btn_Incident_Choice3 under both versions. ChoiceButton(0) and ChoiceButton(5) reach the default case today and return null, and under the new lines they fail the test against 1 and the table size of 4, so they return null as well. SetChoice relies on that null.

For the bars, suppose that row 8 holds 49.9 and row 5 holds 72.0. The present loop pairs prg_RelationsAll_Media with 8 and prg_RelationsAll_Family with 5, so the bars get 49 and 72 after the cast. The new loop reads 8 and 5 from the table lines of the same two bars and gives 49 and 72 again. The null test, the truncating cast, and setting the value before SetProgressColour all stay as they are. The table is ordered by row, so media is now looked up last of the eight bars instead of fifth. Each lookup goes by its own path, so that order should not matter.

The dispatch rows need some care. DispatchRow takes the gadget reference by reference and reads it later, when an event arrives. Passing *answer.button hands it the global itself and not the loop variable, so the row stays valid after the loop ends. The answer number must be captured by value, because the lambda also outlives the loop. The dispatcher tries rows in the order they were added, so I keep the four answers first and the play button last, in a single AddDispatchRows call.

The reset registration is the place where a forgotten pointer would do most harm, since it would keep pointing at a gadget that went with the GUI. The four pointers outside the tables are still named directly, and the table pointers are registered in two loops inside the initialiser. This calls vek_ClearOnReset with one argument at a time. It already accepts a mixed list of pointer types, so it is probably a variadic template for which one argument is fine, but that should be confirmed by compiling. The tables are constant-initialised, so they are ready when this initialiser runs at program start.

The comments have to move with the facts. The remark about row numbers not following the order of the pointers belongs beside the bar table, and the note about adding new pointers to the reset list must now say that table entries are covered automatically. The file also needs the headers for std::size_t, std::size and std::vector, because it now uses these names directly.

A test should give the eight rows of the "relationship" table eight different values, call UpdateRelationsPanelAll and compare every bar with its own row, with a fractional value for media so that the truncation is covered too. It should also send a select event from each answer button and check which choice is applied, and confirm that all sixteen pointers are null after a GUI reset. All these checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -30,6 +30,10 @@
 #include "gui/gadget_references.h"
 #include "gui/toolkit.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 vek_TPanel* pan_NavIncident = nullptr;
 vek_TButton* btn_IncidentPlay = nullptr;
 vek_TLabel* lbl_IncidentDesc = nullptr;
@@ -49,6 +53,56 @@
 
 namespace {
 
+// One answer button. The table holds the address of the global, not its value, because the global
+// is filled at set-up and cleared by a GUI reset.
+struct TIncidentAnswerButton {
+    int number; // the model's answer number
+    vek_TButton** button;
+    const char* path; // in the layout
+};
+
+// The only list of the answers: look-up, texts, dispatch rows and reset all read it.
+constexpr TIncidentAnswerButton kAnswerButtons[] = {
+    {1, &btn_Incident_Choice1, "pan_incident/btn_option1"},
+    {2, &btn_Incident_Choice2, "pan_incident/btn_option2"},
+    {3, &btn_Incident_Choice3, "pan_incident/btn_option3"},
+    {4, &btn_Incident_Choice4, "pan_incident/btn_option4"},
+};
+
+// One relationship bar, held by the address of its global like the buttons above.
+struct TIncidentRelationBar {
+    int number; // the row in the "relationship" table
+    vek_TProgressBar** bar;
+    const char* path; // in the layout
+};
+
+// The only list of the bars, in row order. That is not the order of the globals above: media is
+// row 8, after family, friends and girlfriend at 5 to 7. A wrong pairing would put one relation's
+// value on another's bar without an error.
+constexpr TIncidentRelationBar kRelationBars[] = {
+    {1, &prg_RelationsAll_Boss, "pan_relationsall/prg_boss"},
+    {2, &prg_RelationsAll_Team, "pan_relationsall/prg_team"},
+    {3, &prg_RelationsAll_Fans, "pan_relationsall/prg_fans"},
+    {4, &prg_RelationsAll_Sponsors, "pan_relationsall/prg_sponsors"},
+    {5, &prg_RelationsAll_Family, "pan_relationsall/prg_family"},
+    {6, &prg_RelationsAll_Friends, "pan_relationsall/prg_friends"},
+    {7, &prg_RelationsAll_Girlfriend, "pan_relationsall/prg_girlfriend"},
+    {8, &prg_RelationsAll_Media, "pan_relationsall/prg_media"},
+};
+
+// True when the entries are numbered 1, 2, 3 ... in order, so no number is skipped or repeated.
+template <class T, std::size_t N>
+constexpr bool NumberedFromOne(const T (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+static_assert(NumberedFromOne(kAnswerButtons), "answer numbers must run from 1 without a gap");
+static_assert(NumberedFromOne(kRelationBars), "relationship rows must run from 1 without a gap");
+
 // T is deduced from the pointer passed in, so a gadget is looked up as the type its global
 // declares.
 template <class T>
@@ -61,13 +115,9 @@
 // which SetChoice tests before it writes the text.
 vek_TButton* ChoiceButton(int n)
 {
-    switch (n) {
-    case 1: return btn_Incident_Choice1;
-    case 2: return btn_Incident_Choice2;
-    case 3: return btn_Incident_Choice3;
-    case 4: return btn_Incident_Choice4;
-    default: return nullptr;
-    }
+    if (n < 1 || n > static_cast<int>(std::size(kAnswerButtons))) return nullptr;
+    // The numbering is checked at compile time, so answer n is entry n - 1.
+    return *kAnswerButtons[n - 1].button;
 }
 
 // The side panels other screens own, shown or hidden by their layout names.
@@ -92,19 +142,9 @@
     AddToolTip(&btn_IncidentPlay, "Continue");
     SetToolTips();
     Find(lbl_IncidentDesc, "pan_incident/lbl_description");
-    Find(btn_Incident_Choice1, "pan_incident/btn_option1");
-    Find(btn_Incident_Choice2, "pan_incident/btn_option2");
-    Find(btn_Incident_Choice3, "pan_incident/btn_option3");
-    Find(btn_Incident_Choice4, "pan_incident/btn_option4");
+    for (const TIncidentAnswerButton& answer : kAnswerButtons) Find(*answer.button, answer.path);
     Find(pan_RelationsAll, "pan_relationsall");
-    Find(prg_RelationsAll_Boss, "pan_relationsall/prg_boss");
-    Find(prg_RelationsAll_Team, "pan_relationsall/prg_team");
-    Find(prg_RelationsAll_Fans, "pan_relationsall/prg_fans");
-    Find(prg_RelationsAll_Sponsors, "pan_relationsall/prg_sponsors");
-    Find(prg_RelationsAll_Media, "pan_relationsall/prg_media");
-    Find(prg_RelationsAll_Family, "pan_relationsall/prg_family");
-    Find(prg_RelationsAll_Friends, "pan_relationsall/prg_friends");
-    Find(prg_RelationsAll_Girlfriend, "pan_relationsall/prg_girlfriend");
+    for (const TIncidentRelationBar& relation : kRelationBars) Find(*relation.bar, relation.path);
     // Starts with no incident waiting; until one is set, SetUpScreen_Incident goes home.
     gCurrentIncident = nullptr;
 }
@@ -144,19 +184,12 @@
 int UpdateRelationsPanelAll()
 {
     SetGadgetShown(pan_RelationsAll, true);
-    // The numbers are row numbers in the "relationship" table and do not follow the order of the
-    // pointers above: media is row 8, after family, friends and girlfriend at 5 to 7. A wrong
-    // pairing would put one relation's value on another's bar without an error.
-    const std::pair<vek_TProgressBar*, int> bars[] = {
-        {prg_RelationsAll_Boss, 1},   {prg_RelationsAll_Team, 2},    {prg_RelationsAll_Fans, 3},
-        {prg_RelationsAll_Sponsors, 4}, {prg_RelationsAll_Family, 5}, {prg_RelationsAll_Friends, 6},
-        {prg_RelationsAll_Girlfriend, 7}, {prg_RelationsAll_Media, 8},
-    };
-    for (const auto& [bar, row] : bars) {
+    for (const TIncidentRelationBar& relation : kRelationBars) {
+        vek_TProgressBar* const bar = *relation.bar;
         if (!bar) continue;
         // The cast drops the fraction, so 49.9 shows as 49. The value is set first because
         // SetProgressColour gets only the bar and colours it by that value.
-        bar->SetValue(static_cast<int>(GetDatabaseFloat("relationship", "relations", row)));
+        bar->SetValue(static_cast<int>(GetDatabaseFloat("relationship", "relations", relation.number)));
         SetProgressColour(bar);
     }
     return 0;
@@ -218,24 +251,31 @@
 void AddIncidentDispatchRows()
 {
     constexpr int kSelect = vek_EventGadgetSelect;
-    // Each answer row passes its own fixed number to ButtonIncidentChoice. The play row applies no
-    // answer and only calls ButtonHome.
-    AddDispatchRows({
-        DispatchRow(kSelect, btn_Incident_Choice1, true, [](TFixture*) { ButtonIncidentChoice(1); }),
-        DispatchRow(kSelect, btn_Incident_Choice2, true, [](TFixture*) { ButtonIncidentChoice(2); }),
-        DispatchRow(kSelect, btn_Incident_Choice3, true, [](TFixture*) { ButtonIncidentChoice(3); }),
-        DispatchRow(kSelect, btn_Incident_Choice4, true, [](TFixture*) { ButtonIncidentChoice(4); }),
-        DispatchRow(kSelect, btn_IncidentPlay, true, [](TFixture*) { ButtonHome(); }),
-    });
+    std::vector<TDispatchRow> rows;
+    // Each answer row keeps a copy of its own number for ButtonIncidentChoice. Its gadget reference
+    // is the global itself, which outlives this loop.
+    for (const TIncidentAnswerButton& answer : kAnswerButtons) {
+        rows.push_back(DispatchRow(kSelect, *answer.button, true,
+                                   [number = answer.number](TFixture*) { ButtonIncidentChoice(number); }));
+    }
+    // The play row applies no answer and only calls ButtonHome.
+    rows.push_back(DispatchRow(kSelect, btn_IncidentPlay, true, [](TFixture*) { ButtonHome(); }));
+    AddDispatchRows(rows);
 }
 
 // A GUI reset leaves none of this unit's gadget references behind.
 namespace {
-// The bool exists only so that its initialiser registers the pointers at program start. A gadget
-// pointer added above belongs in this list too, or it would keep its old value after a reset.
-[[maybe_unused]] const bool kGadgetReferencesCleared =
-    vek_ClearOnReset(pan_NavIncident, btn_IncidentPlay, lbl_IncidentDesc, btn_Incident_Choice1, btn_Incident_Choice2,
-                     btn_Incident_Choice3, btn_Incident_Choice4, pan_RelationsAll, prg_RelationsAll_Boss, prg_RelationsAll_Team,
-                     prg_RelationsAll_Fans, prg_RelationsAll_Sponsors, prg_RelationsAll_Media, prg_RelationsAll_Family,
-                     prg_RelationsAll_Friends, prg_RelationsAll_Girlfriend);
+// The bool exists only so that its initialiser registers the pointers at program start. The
+// pointers in the two tables are registered from there. Any other gadget pointer added above
+// belongs in the first call, or it would keep its old value after a reset.
+[[maybe_unused]] const bool kGadgetReferencesCleared = [] {
+    bool registered = vek_ClearOnReset(pan_NavIncident, btn_IncidentPlay, lbl_IncidentDesc, pan_RelationsAll);
+    for (const TIncidentAnswerButton& answer : kAnswerButtons) {
+        registered = vek_ClearOnReset(*answer.button) && registered;
+    }
+    for (const TIncidentRelationBar& relation : kRelationBars) {
+        registered = vek_ClearOnReset(*relation.bar) && registered;
+    }
+    return registered;
+}();
 } // namespace
